When a notification switch is pressed while the settings are on their way to the Hub, the new value just waits for whichever sync comes next, and a press shortly before the record is marked unchanged can be lost. Such a press should stay marked as changed and prompt another sync.

`syncNotificationSettings` keeps the sent values in `sent` and compares them with the record once the Hub has accepted them. If they differ, it returns and leaves the record changed, but it does not ask for another sync. There is also a short gap after that comparison: a press that lands before `setCurrentState(0)` has its state overwritten. The record then counts as unchanged although it holds a value the Hub never got.

Suppose `newFollower` goes out as 3 and the user makes it 1 during the request. Today the state stays at 3 and the function returns, so 1 waits for some later sync. With the new behaviour the state also stays at 3, and `uploadSyncData` asks for a forced push. If the same press lands just after the comparison, today the row is stored with `newFollower` 1 and state 0, and the next sync fetches the Hub's 3 over it. With a second comparison the state goes back to 3, the row is stored that way, and a push is requested.

The second comparison has to come after `setPersisted(false)`. A setter that runs later than that sets state 3 itself, with the record writing normally again. I store the row before requesting the push, so the request never runs ahead of the stored state. Sending again in a loop inside this function would also work, but it would hold up the rest of the sync while someone plays with the switches, and it would need a limit. `pushToHub` belongs to the main thread, so the static `uploadSyncData` is the better fit here. A follow-up is requested only when a value really differs, so an undisturbed exchange does not trigger another one.

A test should change a setting while the request is being answered, then expect state 3 and one push request. An exchange without a press should still end in state 0 with no request. It still has to be checked that `uploadSyncData` accepts a call from the sync thread while a sync is running.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kNeighboursLog = "ORVHubController";
+
+// The state of a settings record with values the Hub does not have yet, as
+// the record's setters leave it.
+constexpr int kChangedState = 3;
 
 // The seven values of the settings record, to tell whether a setting
 // changed while it was being sent.
@@ -64,15 +68,24 @@
   const auto sent = settingValues(*settings);
   if (!ORVHubNotificationController::updateNotificationSetting().success()) return;
   // A switch pressed while the values were on their way changed the record
-  // again: it stays changed, so the next sync sends the new values.
-  if (settingValues(*settings) != sent) return;
+  // again: it stays changed, and a forced push is asked for to send the new
+  // values.
+  if (settingValues(*settings) != sent) {
+    ORVHubNotificationSetting::uploadSyncData();
+    return;
+  }
   // In sync with the Hub: the state alone changes, with no write mark that
   // would start another sync; the row is stored so that the next start
   // does not send the same values again.
   settings->setPersisted(true);
   settings->setCurrentState(0);
   settings->setPersisted(false);
+  // A switch pressed since the comparison above may have had its state
+  // overwritten: the record is marked changed again.
+  const bool pressedMeanwhile = settingValues(*settings) != sent;
+  if (pressedMeanwhile) settings->setCurrentState(kChangedState);
   ORVHubPersistController::sharedInstance()->persist(*settings);
+  if (pressedMeanwhile) ORVHubNotificationSetting::uploadSyncData();
 }
 
 bool ORVProgramSyncNeighbours::appUsage(bool backgroundSync) {
